In the direction tables' editor, the same extension can be typed into two cells of one row without any comment. The exchange keeps each row as a set, so the second entry takes up one of the six cells and disappears once the table is read back. When a user types a number that another cell of the same row already holds, the editor should refuse it and say in which column the number stands. Blank entries must still be accepted, and so must confirming a number that the cell already holds. The range check and its message stay as they are.

The only validation behind the six extension columns is CheckDirectionCell. It accepts a blank text, reads a decimal number and accepts it if it lies between kFirstExtension and kFirstExtension - 1 + extensions. It receives the text, the extension count and the colours for the message, so it cannot know what the rest of the row holds. A repeated number is a valid extension and passes.

That matters because of how a row is kept outside the editor. The exchange holds a row as a mask of extensions, and the row comes back ascending, packed to the left and with duplicates merged. A repeat therefore never has any effect, yet it occupies a cell that could have held another extension. The user finds out only when the table is read again and shows one number fewer, without an explanation.

Take an exchange with 32 extensions and a row that holds 20 in column 1 and 25 in column 3. The user types 25 in column 5. Today n is 25 and last is 51, so CheckDirectionCell returns 0 and the field closes. With the new check the range test still passes, but the number is then found in column 3, the message box shows "Номер 25 уже введен в столбце 3 этой строки" and the check returns 1, which keeps the field open. If the user types 26 instead, it is accepted both today and afterwards.

The check callback gets nothing but the field's text, so the row has to come from somewhere else. One way is a custom cell editor, which does receive the row and column, but it would replace the standard field, and I would have to rebuild its input handling for the sake of one comparison. The grid already exposes its focused cell through View() and its cell texts through Col() and Cell(), so the shared lambda can refer to the grid and look there. The six columns can then go on sharing a single check.

I compare against the grid's texts and not against nav. The table receives accepted changes only after the grid has run, so a number typed a moment ago in a neighbouring cell would not be in nav yet, and a number just blanked would still be there. The texts in the grid reflect both. Indexing needs care here: the view counts columns from 1 while Col() counts from 0, and grid column 0 holds the row labels. So kFirstCellCol maps a table column to a grid column, and curCol - 1 gives the focused one.

Two entries must not be caught by accident. A blank text reads as 0, and so do the empty cells around it, so the repeat check has to return before comparing anything when the text is blank. The blank test already exists in CheckDirectionCell, and I move it into a small helper that both checks use. The other entry is a number that the cell already holds. A table may probably arrive from a parameter file with a repeat in it, and pressing Enter on such a cell without changing it should not trap the user in the field. For that reason a number equal to the cell's own current one is accepted.

The range check runs first and keeps its text, so an out-of-range number gets the same message as before, and only a valid extension reaches the row comparison. CheckDirectionCell keeps its signature and results, because it is declared for use outside this editor. The direction sub-menu opens the editor for each of trunk lines 1-6 and for the intercom, and it needs no change for this.

Lifetime is simple. The lambda holds a reference to the grid, and the grid stores copies of that lambda in its columns, so the check cannot run after the grid is gone. The grid type is not copyable or movable, so its address stays the same from construction on. Two assumptions about the grid's editing loop still have to be checked: that the view points at the cell being edited while the check runs, and that the cell keeps its old text until the field is accepted.

A test should type 25 into a row that already holds it, expect the message with the right column number and see that the cell is not changed. It should also cover the same number in a different row, a blank entry in a row with other blank cells, and Enter on a cell whose loaded number is already repeated in its row; all three must be accepted. One more case is worth having: type a number, blank it, and type it in another column of the same row without leaving the editor. This shows that the comparison uses the grid's current texts and not a number typed earlier and since blanked.

@@ -1,6 +1,6 @@
 // The direction tables' editor: the ten rows of one trunk line's (or the
 // intercom's) table, six extension cells a row, under a caption naming the
-// table's default extension.
+// table's default extension. A number typed a second time into a row is refused.
 #include "stnprog/editors/nav_edit.h"
 
 #include <string>
@@ -23,14 +23,45 @@
 constexpr const char* kHeaders[NavTbl::kCols] = {"  1 ", "  2 ", "  3 ", "  4 ", "  5 ", "  6 "};
 // One CP866 byte, as the string constructor that repeats it takes a single char.
 constexpr char kRule = static_cast<char>(0xC4);  // "─"
+// The grid's column 0 holds the row labels; column j of the table is kFirstCellCol + j there.
+constexpr int kFirstCellCol = 1;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The table column (from 0) where a cell of the focused row, other than the focused one, holds
+// extension n; -1 when none does. The grid's texts are searched, as the table itself gets the
+// changes only after the grid has run.
+int ColumnHolding(const grid::GridTbl& grid, long n) {
+  const grid::GridView& view = grid.View();
+  const int focused = view.curCol - 1;  // the view counts columns from 1
+  for (int j = 0; j < NavTbl::kCols; ++j) {
+    const int col = kFirstCellCol + j;
+    if (col != focused && common::ReadDecimal(grid.Col(col).Cell(view.curRow)) == n) return j;
+  }
+  return -1;
+}
+
+// The exchange keeps a row as a set, so a repeated number would only waste a cell. The number the
+// focused cell already holds is accepted: a repeat loaded with the table must not keep the user in
+// the field.
+int CheckRowRepeat(const std::string& text, const grid::GridTbl& grid, const common::BoxColors& message) {
+  if (IsBlank(text)) return 0;
+  const long n = common::ReadDecimal(text.c_str());
+  const grid::GridView& view = grid.View();
+  if (common::ReadDecimal(grid.Col(view.curCol - 1).Cell(view.curRow)) == n) return 0;
+  const int j = ColumnHolding(grid, n);
+  if (j < 0) return 0;
+  dialogs::AttnBox(common::Format("Номер %li уже введен в столбце %i этой строки"_cp, n, j + 1).c_str(), &message);
+  return 1;
+}
 
 }  // namespace
 
 // A blank cell is accepted, so an entry can be left empty. Otherwise the number must belong to an
 // existing extension: with 32 extensions, 20 to 51 pass. With none, the upper limit is 19 and
-// every typed number is refused.
+// every typed number is refused. The rest of the row is not known here: CheckRowRepeat looks at it.
 int CheckDirectionCell(const std::string& text, int extensions, const common::BoxColors& message) {
-  if (text.find_first_not_of(' ') == std::string::npos) return 0;
+  if (IsBlank(text)) return 0;
   const long n = common::ReadDecimal(text.c_str());
   const int last = kFirstExtension - 1 + extensions;
   if (n >= kFirstExtension && n <= last) return 0;
@@ -53,12 +84,14 @@
   grid.AddCol({.width = 1, .header = " N ", .data = labels});
   const int extensions = env.Extensions;
   const common::BoxColors& message = colors.BoxBlue;
-  // Copies the extension count but refers to the caller's colours, which outlast the grid.
-  const grid::CellCheckFn check = [extensions, &message](std::string& text) {
-    return CheckDirectionCell(text, extensions, message);
+  // Copies the extension count but refers to the caller's colours, which outlast the grid, and to
+  // the grid itself, which holds the check and so exists whenever it runs.
+  const grid::CellCheckFn check = [extensions, &message, &grid](std::string& text) {
+    if (CheckDirectionCell(text, extensions, message) != 0) return 1;
+    return CheckRowRepeat(text, grid, message);
   };
   // Each column gets the address of its row 0 cell in table t, from which the grid reaches the
-  // rows below; all six share one check.
+  // rows below; all six share one check, which finds the focused cell through the grid's view.
   for (int j = 0; j < kCols; ++j)
     grid.AddCol({.editable = true,
                  .width = 2,
